The graphic base fuzzer accepts a metafile picture for plan 1 and a bitmap for plan 2, but no starting input carries either, so mutation has to invent both picture formats from nothing. A bitmap whose pixels happen to match the part separator is also cut short, and loading with pictures turned off is never tried.

Please provide a starting input with a valid picture of each format, let the bitmap reach the loader whole, and check on every input that loading without pictures gives the same number of plans, each with its 20 x 20 bitmap. The two existing starting inputs should stay unchanged.

The header comment describes an input as an ordered list of parts: the index, four files for each of two plans, then a metafile picture and a bitmap picture. That makes nine parts before the first picture. A part that is absent becomes a missing file, so an input exercises picture loading only if it contains at least nine separators.

Neither of the present seeds gets that far. Seed 1 is an index, one separator and the text "short", so it ends at the "m" file of plan 1. Seed 0 is whatever `joinSample` returns, which probably ends with the "k" file of plan 2, and I still have to check that it yields exactly nine parts. If so, the fuzzer calls `LoadGraphicBaseIndex` with pictures wanted, but on its seeds there is no picture to read. To reach the metafile conversion, mutation would have to add separators in the right place and then produce a plausible metafile header by chance.

The best source for valid pictures is the writer that already produces whole bases for the tests. Hand-written metafile bytes in the fuzzer would be a second description of the format to maintain, and an error in them would quietly weaken the seed. The writer offers functions returning bytes for the index and the plan files, but not for pictures, which only come out of `GraphicBaseWriter::write` into a directory. So the new `pictureParts` takes the sample base, gives plan 1 a metafile and plan 2 a bitmap, writes the base into a temporary directory, and reads back "g1.emf" and "g2.bmp". If the writer cannot write, it throws, and I let that end the run, because a silently missing picture would bring back the present gap.

I keep the pictures small, 60 by 40 for the metafile and 24 by 16 for the bitmap, because every byte of a seed is something the mutator has to spend effort on. The metafile includes a label so that text is covered too. Text needs a GUI application, and a seed may be requested before the first input runs, so `pictureParts` calls `ensureApplication` itself. The new seed is `joinSample()` followed by the two picture parts, at index 2. Seeds 0 and 1 keep their positions and contents, and the count goes from 2 to 3.

Putting a real bitmap at the end exposes a weakness in the splitting. The separator is "@@", two bytes of value 0x40, and in a bitmap a dark grey pixel contains exactly that. Suppose the last part is the five bytes 42 4D 40 40 10. At present `input.find` stops at the third byte, the bitmap file receives only 42 4D, and the byte 10 is dropped because no file name is left to receive it. With the new lines the last file skips the search, `end` is `npos`, and all five bytes are written.

I considered a longer separator or length prefixes, but either would change how every existing input is split, including any saved corpus. Letting the last part run to the end changes only inputs that have a separator after the bitmap begins. The other parts can still contain the two bytes by accident, and that remains acceptable: such an input is simply split differently, and the loader must cope with any split anyway.

The other half of picture handling is the load with pictures turned off. The target always passes `true`, so that branch never runs under the fuzzer. The loader's contract says that each plan then gets a blank 20 x 20 bitmap, and it describes the sizing of the plan list without reference to pictures. Both statements can be checked on arbitrary input, so `checkLoadWithoutPictures` loads the same directory into a fresh `PlanModel`, compares the number of plans, and requires a non-metafile picture of 20 by 20 for each one. A mismatch calls `std::abort`, which a fuzzer reports as a crash together with the input.

I use a separate model because reloading into the first one would replace the pictures before `LoadPlanData` runs. For a damaged index that yields no plans, both counts are 0 and the loop has nothing to check. For an index of two plans with their files present, both loads should give 2. The extra cost is small, because the loader limits the list to one plan past the highest plan file, and the inputs hold files for two plans at most.

What remains to confirm when running it is that seed 2 splits so that the metafile lands in "g1.emf" and the bitmap in "g2.bmp". The metafile part must not itself contain "@@", since that would push its tail into the bitmap file. That would make the seed less useful without causing a false failure, because the new check compares only the plan counts of the two loads and looks at pictures only in the load without them.

@@ -1,7 +1,9 @@
 // Fuzzes the graphic base loader over a whole base directory. The input is
 // split into files at the separator "@@": index, then "m", "e", "y", "k" of
 // plan 1 and the same of plan 2, then a plan picture given as a metafile and
-// one given as a bitmap. Missing parts are missing files.
+// one given as a bitmap. Missing parts are missing files. The bitmap is the last
+// part and takes the rest of the input, separators included. The index is loaded
+// with pictures and, as a check, without them.
 
 #include "gbase_test_support.h"
 #include "gbase_writer.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,12 +52,59 @@
     }
 }
 
+// The two picture parts that follow the sample base: a metafile with a label for
+// plan 1 and a bitmap for plan 2. The writer makes pictures only as files.
+std::string pictureParts()
+{
+    ensureApplication();
+    gen::PictureSpec drawing;
+    drawing.kind = gen::PictureSpec::Kind::Metafile;
+    drawing.width = 60;
+    drawing.height = 40;
+    drawing.rooms = {{5, 5, 30, 35}};
+    drawing.lines = {{30, 20, 55, 20}};
+    drawing.labels = {{8, 18, "Холл"}};
+    gen::PictureSpec image;
+    image.kind = gen::PictureSpec::Kind::Bitmap;
+    image.width = 24;
+    image.height = 16;
+    image.rooms = {{2, 2, 20, 12}};
+
+    gen::BaseSpec base = testdata::sampleBase();
+    base.plans[0].picture = drawing;
+    base.plans[1].picture = image;
+    const QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/');
+    gen::GraphicBaseWriter::write(path, base);
+    std::string out;
+    for (const char *name : {"g1.emf", "g2.bmp"})
+        out += kSeparator + testdata::readBytes(path + QLatin1String(name)).toStdString();
+    return out;
+}
+
+// Without pictures the index makes as many plans, each with a 20 x 20 bitmap.
+void checkLoadWithoutPictures(const QString &path, std::size_t planCount)
+{
+    PlanModel model;
+    GraphicBaseLoader::LoadGraphicBaseIndex(model, path, false);
+    if (model.plans.size() != planCount)
+        std::abort();
+    for (const TMapRec &plan : model.plans) {
+        if (plan.picture.isMetafile || plan.picture.bitmap.size() != QSize(20, 20))
+            std::abort();
+    }
+}
+
 } // namespace
 
-extern "C" size_t SardonFuzzSeedCount() { return 2; }
+extern "C" size_t SardonFuzzSeedCount() { return 3; }
 extern "C" std::string SardonFuzzSeed(size_t index)
 {
-    return index == 0 ? joinSample() : gen::indexFile(1).toStdString() + kSeparator + "short";
+    if (index == 0)
+        return joinSample();
+    if (index == 2)
+        return joinSample() + pictureParts();
+    return gen::indexFile(1).toStdString() + kSeparator + "short";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +118,16 @@
         QFile::remove(path + QLatin1String(name));
         if (pos == std::string::npos)
             continue;
-        const std::size_t end = input.find(kSeparator, pos);
+        // Pixels may well equal the separator, so the last file is not searched for it.
+        const bool last = name == *std::rbegin(kFiles);
+        const std::size_t end = last ? std::string::npos : input.find(kSeparator, pos);
         const std::string part = input.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         testdata::writeBytes(path + QLatin1String(name), QByteArray::fromStdString(part));
         pos = end == std::string::npos ? std::string::npos : end + kSeparator.size();
     }
     PlanModel model;
     GraphicBaseLoader::LoadGraphicBaseIndex(model, path, true);
+    checkLoadWithoutPictures(path, model.plans.size());
     try {
         GraphicBaseLoader::LoadPlanData(model, path);
     } catch (const EGraphicBaseError &) {
